Recipients whose quoted display name contains a backslash-escaped quote are mishandled: a comma after that quote can split the recipient in two, and the name goes out with extra backslashes. Escaped quotes and backslashes inside a quoted name should count as plain characters, so that such recipients get their mail under the right name.

SplitAddressList flips `quoted` at every double quote, whether or not a backslash precedes it. DisplayName removes the outer quotes with `substr` but keeps the escapes inside them. The comment there says that quotes left in the text would be escaped, so the later quoting probably escapes the leftover backslashes as well, and the recipient sees them as part of the name. Both faults have one cause: the quoted form is read without its escapes.

Take the name `"Studio \"Nord, Sud\" Due"` followed by a bracketed address. Today the second quote sets `quoted` to false, so the comma splits the recipient and the first piece is `"Studio \"Nord`. SmtpClient checks the address of each piece, so that fragment counts as an invalid address. With the escape respected, the comma is still inside the quotes and the recipient stays whole. In DisplayName, the text inside the outer quotes is today `Studio \"Nord, Sud\" Due`, and it becomes `Studio "Nord, Sud" Due`. That is also the right text for encoded words, where a leftover backslash would be encoded along with the name.

In the splitter I skip the character after a backslash only while `quoted` is true, because a backslash outside quotes has no such role here. In DisplayName I drop a backslash only before a quote or another backslash. Dropping it before any character would be closer to the mail syntax, but it would turn a carelessly typed `"A\B"` into `AB`, whereas today that backslash is kept. The two loops differ enough that a shared helper would not make them simpler.

The ends need care. The splitter's loop runs one step past the list to close the last piece, so a backslash as the very last character must not skip that step. In DisplayName, a backslash directly before the outer closing quote has nothing left to escape and stays. One result changes for malformed input: a quoted name ending in a single backslash no longer closes at the next quote, so a following comma may not split. Tests should pin the example above, a doubled backslash before the closing quote, and a list ending in a backslash inside quotes.

@@ -65,8 +65,17 @@
   std::string text = WithoutLineBreaks(name);
   // Quotes around the given name are its own delimiters; left in, they would be escaped and shown
   // as part of the name.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    // The escapes between them belong to the quoted form too: \" and \\ stand for one character
+    // each. Any other backslash is kept, also one with only the closing quote after it.
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+        ++i;
+      inner += text[i];
+    }
+    text = inner;
+  }
   if (!IsPrintableAscii(text))
     return EncodedWords(text);
   std::string quoted = "\"";
@@ -87,6 +96,12 @@
   // Runs one step past the end so that the last piece is closed by the same code as the others. A
   // quote that is never closed makes the rest of the list one piece.
   for (size_t i = 0; i <= list.size(); ++i) {
+    // Inside quotes a backslash takes the next character with it, so \" does not end the quoted
+    // text. A backslash at the very end has none to take and must not skip the closing step.
+    if (quoted && i + 1 < list.size() && list[i] == '\\') {
+      ++i;
+      continue;
+    }
     if (i < list.size() && list[i] == '"')
       quoted = !quoted;
     if (i == list.size() || (list[i] == ',' && !quoted)) {
